The input mapper tests check only samples of what the mapper does. Several function keys are never pressed, each window command is tried with one modifier side per key, only the right mouse button's press is checked, and of the two joysticks only one axis and one button of the second are moved. A wrong key code or swapped sticks could pass unnoticed. Please cover F1 to F12, keys that differ only in the 0xE0 prefix, both modifier sides, all three mouse buttons, giving up capture, a mouse speed above one, and both axes and buttons of both sticks.

The mapper turns SDL events into machine inputs, and most of that work is numbers: make codes, button numbers, stick and axis indices. Such a mapping fails one entry at a time. A test that tries one entry of a group says little about its neighbours, and that is the weakness I want to fix. The existing checks are sound as far as they go, so I keep them and widen the set of inputs they are applied to.

The keyboard table shows the problem well. Its rows include F12, F10 with Shift and F5 with Alt, but a key such as F7 is not exercised. F7 is six places after F1, so its make code should be 0x41 and its break code 0xC1. If that entry held 0x42, which belongs to F8, the present rows would still pass. The new test presses F1 to F12 in order, computes 0x41 for F7 and fails on 0x42.

I compute the function key codes instead of writing twelve more rows. F1 to F10 run on from 0x3B to 0x44, and F11 and F12 sit apart at 0x57 and 0x58. One conditional expression states that rule, and a comment explains the gap. The break code is the make code with the top bit set. The same keys are also tried with left Shift, because Shift is not part of any window command.

The second keyboard gap is the 0xE0 prefix. Main Enter and keypad Enter share the code 0x1C and differ only in the prefix, and the same holds for the two Ctrl keys, the two Alt keys, slash and keypad divide, and the arrows against the keypad digits. A table of pairs with one shared code expresses this directly. For 0x48, keypad 8 must give the single byte 0x48, while the Up arrow must give 0xE0 0x48 and release with 0xE0 0xC8.

The present loop body over the table maps a press and a release and compares the bytes. I need exactly that in several tests now, so it becomes a helper. While moving it I make it stricter: it also checks the input kind on both events, expects no window command on the release, and sends one repeat between press and release, which must carry the make code again. The rows already in the table get these extra checks for free. An ASSERT inside the helper returns only from the helper, so one bad key does not hide the remaining ones.

For the window commands, the present cases use left Alt with the main Enter, right Alt with the keypad Enter, left Ctrl with F10 and right Ctrl with F5. A mapper that accepted only left Ctrl for F10 would pass them. I add the opposite side for each key, which makes eight cases. With two cases per scancode, a trace that prints only the scancode no longer identifies the failing one, so the trace prints the modifier value as well.

The opposite error is a mapper that claims too much. Ctrl+Enter and Alt+F10 pair a command key with the modifier of another command, and they should still reach the program. The header describes the window's commands as exactly Alt+Enter, Ctrl+F10 and Ctrl+F5, with all other keys going to the program, so these expectations rest on a stated rule. I run them on the same mapper after the command cases, which also shows that the keys are usable again afterwards.

Two ordering cases belong there too. If F10 goes down plain and comes up while Ctrl is held, the program saw the press, so it must receive 0xC4, or the key stays stuck. And while Ctrl+F5 is still held, another key has to pass through normally, and the later release of F5 must still be dropped. Together these pin down that a release is decided by how that particular key was pressed, not by the modifier at the moment of release.

On the mouse side, the present test checks one button event in detail: SDL's right button, number 3, must become 1, with the down flag set. Left and middle, and the release of any button that the program saw go down, are not checked. The host input header gives 0 for left, 1 for right and 2 for middle. SDL numbers middle as 2 and left as 1, so a mapper that merely subtracted one from the SDL number would give 1 for middle. The new steps expect 2 and catch that.

I continue on the same mapper after the right press instead of starting a fresh one. The order then reads like real use: the right button is released, and left and middle each go down and up. The capturing click's release has already been dropped by then, so a left release at this point must be delivered. If the mapper kept dropping left releases, a program would see a button that never comes up, and this step would fail.

Giving up capture is the other half of the mouse behaviour. The window acts on the grab command and then calls set_captured, so I check that neither the capturing click nor Ctrl+F10 changes captured() by itself. After set_captured(false), motion must produce nothing and a left click must ask for capture again. I do not test what happens to a button that is held while capture ends, because nothing I can rely on says what should happen then.

The half speed case ends with 13 and -4 mickeys, and a comment says that half a mickey is still held. Those totals alone cannot tell a held half from a lost one. One more step of motion(1, -1) settles it: 28 pixels at half speed make exactly 14, and -10 make exactly -5. If the halves were lost, the totals would stay at 13 and -4. I also add a speed of 2.0, where motion(-7, 3) must give -14 and 6, since a factor above one is not exercised here.

For the joysticks I sweep both sticks, both axes and both buttons. Each step changes the axis and the button together, so each must answer with an input, and I compare the last of each kind. Taking the last one matters because SDL can report an axis's resting value just before its first movement. Full deflection the other way is compared with a tolerance of 0.001, because 32767 divided by 32768 is slightly less than 1.0 and either scaling is reasonable.

The sweep runs before the existing check of the second stick and ends with everything at rest. The existing part therefore still moves that stick from rest and still unplugs it while it is deflected. I also look for the second stick's connect input, which today is covered only by a count, and check that unplugging the first device reports stick 0 as gone. I leave out a third device and plugging in again, because which slot such a device gets still has to be checked in the mapper itself.

@@ -42,6 +42,24 @@
     e.type = type;
     e.button.button = which;
     return e;
+}
+
+// Presses, holds and releases one key. The program must get the make code twice and then the break
+// code, and the window no command.
+void expect_reaches_program(host::InputMapper& m, SDL_Scancode sc, Uint16 mod, const Bytes& make, const Bytes& brk) {
+    SCOPED_TRACE(testing::Message() << "scancode " << int(sc) << ", modifiers " << mod);
+    for (bool repeat : {false, true}) {
+        host::Mapped d = m.map(key(SDL_KEYDOWN, sc, repeat, mod));
+        EXPECT_EQ(d.command, Command::none);
+        ASSERT_EQ(d.inputs.size(), 1u);
+        EXPECT_EQ(d.inputs[0].kind, Kind::key_down);
+        EXPECT_EQ(d.inputs[0].bytes, make);
+    }
+    host::Mapped u = m.map(key(SDL_KEYUP, sc, false, mod));
+    EXPECT_EQ(u.command, Command::none);
+    ASSERT_EQ(u.inputs.size(), 1u);
+    EXPECT_EQ(u.inputs[0].kind, Kind::key_up);
+    EXPECT_EQ(u.inputs[0].bytes, brk);
 }
 
 TEST(InputMapper, EveryKeyReachesTheProgram) {
@@ -89,15 +107,36 @@
         {SDL_SCANCODE_F10, KMOD_LSHIFT, {0x44}, {0xC4}}, {SDL_SCANCODE_RETURN, KMOD_NONE, {0x1C}, {0x9C}},
         {SDL_SCANCODE_F5, KMOD_LALT, {0x3F}, {0xBF}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.sc));
-        host::Mapped d = m.map(key(SDL_KEYDOWN, c.sc, false, c.mod));
-        EXPECT_EQ(d.command, Command::none);
-        ASSERT_EQ(d.inputs.size(), 1u);
-        EXPECT_EQ(d.inputs[0].bytes, c.make);
-        host::Mapped u = m.map(key(SDL_KEYUP, c.sc, false, c.mod));
-        ASSERT_EQ(u.inputs.size(), 1u);
-        EXPECT_EQ(u.inputs[0].bytes, c.brk);
+    for (const Case& c : cases) expect_reaches_program(m, c.sc, c.mod, c.make, c.brk);
+}
+
+TEST(InputMapper, EachFunctionKeyHasItsOwnCode) {
+    host::InputMapper m;
+    for (Uint16 mod : {KMOD_NONE, KMOD_LSHIFT})
+        for (int i = 0; i < 12; ++i) {
+            // F1 to F10 run on from 0x3B; F11 and F12 sit apart, at 0x57 and 0x58.
+            const uint8_t make = uint8_t(i < 10 ? 0x3B + i : 0x57 + i - 10);
+            expect_reaches_program(m, SDL_Scancode(SDL_SCANCODE_F1 + i), mod, Bytes{make}, Bytes{uint8_t(make | 0x80)});
+        }
+}
+
+TEST(InputMapper, KeysSharingACodeDifferInThePrefix) {
+    host::InputMapper m;
+    struct Pair {
+        SDL_Scancode plain, prefixed;
+        uint8_t make;
+    };
+    const Pair pairs[] = {
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0x1C}, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x1D},
+        {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 0x35}, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0x38},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x48},         {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x4B},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x4D},      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x50},
+    };
+    for (const Pair& p : pairs) {
+        const uint8_t brk = uint8_t(p.make | 0x80);
+        expect_reaches_program(m, p.plain, KMOD_NONE, Bytes{p.make}, Bytes{brk});
+        // The prefix stands before the break code as well.
+        expect_reaches_program(m, p.prefixed, KMOD_NONE, Bytes{0xE0, p.make}, Bytes{0xE0, brk});
     }
 }
 
@@ -108,13 +147,20 @@
         Uint16 mod;
         Command command;
     };
-    // Fullscreen is tried with left and right Alt, and Ctrl once on each side. One mapper serves
-    // all the cases, so each must end with its key released.
-    for (const Case& c :
-         {Case{SDL_SCANCODE_RETURN, KMOD_LALT, Command::fullscreen},
-          Case{SDL_SCANCODE_KP_ENTER, KMOD_RALT, Command::fullscreen},
-          Case{SDL_SCANCODE_F10, KMOD_LCTRL, Command::grab}, Case{SDL_SCANCODE_F5, KMOD_RCTRL, Command::screenshot}}) {
-        SCOPED_TRACE(int(c.sc));
+    // Each key is tried with the left and the right modifier. One mapper serves all the cases, so
+    // each must end with its key released.
+    const Case cases[] = {
+        {SDL_SCANCODE_RETURN, KMOD_LALT, Command::fullscreen},
+        {SDL_SCANCODE_RETURN, KMOD_RALT, Command::fullscreen},
+        {SDL_SCANCODE_KP_ENTER, KMOD_LALT, Command::fullscreen},
+        {SDL_SCANCODE_KP_ENTER, KMOD_RALT, Command::fullscreen},
+        {SDL_SCANCODE_F10, KMOD_LCTRL, Command::grab},
+        {SDL_SCANCODE_F10, KMOD_RCTRL, Command::grab},
+        {SDL_SCANCODE_F5, KMOD_LCTRL, Command::screenshot},
+        {SDL_SCANCODE_F5, KMOD_RCTRL, Command::screenshot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scancode " << int(c.sc) << ", modifiers " << c.mod);
         host::Mapped d = m.map(key(SDL_KEYDOWN, c.sc, false, c.mod));
         EXPECT_EQ(d.command, c.command);
         EXPECT_TRUE(d.inputs.empty());
@@ -131,6 +177,21 @@
         m.map(key(SDL_KEYUP, c.sc));
     }
 
+    // A command's key with another command's modifier is no command.
+    expect_reaches_program(m, SDL_SCANCODE_RETURN, KMOD_LCTRL, {0x1C}, {0x9C});
+    expect_reaches_program(m, SDL_SCANCODE_F10, KMOD_LALT, {0x44}, {0xC4});
+
+    // Pressed plain, released with Ctrl down: the program saw the press, so it gets the release.
+    EXPECT_EQ(m.map(key(SDL_KEYDOWN, SDL_SCANCODE_F10)).inputs.size(), 1u);
+    host::Mapped up = m.map(key(SDL_KEYUP, SDL_SCANCODE_F10, false, KMOD_LCTRL));
+    ASSERT_EQ(up.inputs.size(), 1u);
+    EXPECT_EQ(up.inputs[0].bytes, Bytes{0xC4});
+
+    // While one key is held for the window, the others still reach the program.
+    EXPECT_EQ(m.map(key(SDL_KEYDOWN, SDL_SCANCODE_F5, false, KMOD_LCTRL)).command, Command::screenshot);
+    expect_reaches_program(m, SDL_SCANCODE_A, KMOD_LCTRL, {0x1E}, {0x9E});
+    EXPECT_TRUE(m.map(key(SDL_KEYUP, SDL_SCANCODE_F5)).inputs.empty());
+
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -146,6 +207,7 @@
     // called.
     EXPECT_EQ(click.command, Command::grab);
     EXPECT_TRUE(click.inputs.empty());
+    EXPECT_FALSE(m.captured());
     m.set_captured(true);
     // The release of the capturing click is dropped, since the program was never sent its press.
     EXPECT_TRUE(m.map(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)).inputs.empty());
@@ -160,6 +222,36 @@
     // SDL numbers the right button 3; the machine's number for it is 1.
     EXPECT_EQ(right.inputs[0].button, 1);
     EXPECT_TRUE(right.inputs[0].down);
+    // Right comes up again, then left and middle go down and up. SDL numbers them 1 and 2.
+    struct Step {
+        Uint8 which;
+        bool down;
+        int number;
+    };
+    const Step steps[] = {{SDL_BUTTON_RIGHT, false, 1},
+                          {SDL_BUTTON_LEFT, true, 0},
+                          {SDL_BUTTON_LEFT, false, 0},
+                          {SDL_BUTTON_MIDDLE, true, 2},
+                          {SDL_BUTTON_MIDDLE, false, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << int(s.which) << (s.down ? " down" : " up"));
+        host::Mapped b = m.map(button(s.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, s.which));
+        EXPECT_EQ(b.command, Command::none);
+        ASSERT_EQ(b.inputs.size(), 1u);
+        EXPECT_EQ(b.inputs[0].kind, Kind::mouse_button);
+        EXPECT_EQ(b.inputs[0].button, s.number);
+        EXPECT_EQ(b.inputs[0].down, s.down);
+    }
+
+    // Ctrl+F10 also only asks; the capture ends with set_captured, and a click asks for it anew.
+    EXPECT_EQ(m.map(key(SDL_KEYDOWN, SDL_SCANCODE_F10, false, KMOD_LCTRL)).command, Command::grab);
+    EXPECT_TRUE(m.captured());
+    m.set_captured(false);
+    EXPECT_FALSE(m.captured());
+    EXPECT_TRUE(m.map(motion(5, 5)).inputs.empty());
+    host::Mapped anew = m.map(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    EXPECT_EQ(anew.command, Command::grab);
+    EXPECT_TRUE(anew.inputs.empty());
 
     // Half speed: fractions of a mickey carry over, none is lost.
     host::InputMapper slow(0.5);
@@ -175,6 +267,21 @@
     EXPECT_EQ(dx, 13);  // 27 pixels: 13.5 mickeys, the half still held
     // -9 pixels make -4.5 mickeys: the held half is cut towards zero, so the sum is not -5.
     EXPECT_EQ(dy, -4);
+    // One pixel more on each axis fills both held halves up to a whole mickey.
+    for (const machine::Input& in : slow.map(motion(1, -1)).inputs) {
+        dx += in.dx;
+        dy += in.dy;
+    }
+    EXPECT_EQ(dx, 14);
+    EXPECT_EQ(dy, -5);
+
+    // Double speed: two mickeys a pixel.
+    host::InputMapper fast(2.0);
+    fast.set_captured(true);
+    host::Mapped doubled = fast.map(motion(-7, 3));
+    ASSERT_EQ(doubled.inputs.size(), 1u);
+    EXPECT_EQ(doubled.inputs[0].dx, -14);
+    EXPECT_EQ(doubled.inputs[0].dy, 6);
 }
 
 // Virtual joysticks stand in for real ones: plugging in, axes, buttons and
@@ -203,11 +310,54 @@
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got[0].kind, Kind::joy_connect);
         EXPECT_EQ(got[0].stick, 0);
+        bool second_connected = false;
+        for (const machine::Input& in : got)
+            if (in.kind == Kind::joy_connect && in.stick == 1) second_connected = true;
+        EXPECT_TRUE(second_connected);
 
         // SDL finds only opened joysticks by instance id, so a result here also shows that the
         // mapper opened the stick when it was plugged in.
         SDL_Joystick* j2 = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(second));
         ASSERT_NE(j2, nullptr);
+        SDL_Joystick* j1 = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(first));
+        ASSERT_NE(j1, nullptr);
+
+        // Every step changes one axis and the button of the same number, and the last step leaves
+        // both at rest.
+        SDL_Joystick* const sticks[] = {j1, j2};
+        struct Step {
+            Sint16 raw;
+            Uint8 state;
+            double value;
+        };
+        const Step steps[] = {
+            {-32768, SDL_PRESSED, -1.0}, {0, SDL_RELEASED, 0.0}, {32767, SDL_PRESSED, 1.0}, {0, SDL_RELEASED, 0.0}};
+        for (int stick = 0; stick < 2; ++stick)
+            for (int n = 0; n < 2; ++n)
+                for (const Step& s : steps) {
+                    SCOPED_TRACE(testing::Message() << "stick " << stick << ", number " << n << ", raw " << s.raw);
+                    got.clear();
+                    SDL_JoystickSetVirtualAxis(sticks[stick], n, s.raw);
+                    SDL_JoystickSetVirtualButton(sticks[stick], n, s.state);
+                    SDL_JoystickUpdate();
+                    pump();
+                    // The last input of each kind counts: SDL may report an axis's resting value
+                    // just before its first movement.
+                    const machine::Input *moved = nullptr, *pressed = nullptr;
+                    for (const machine::Input& in : got) {
+                        if (in.kind == Kind::joy_axis) moved = &in;
+                        if (in.kind == Kind::joy_button) pressed = &in;
+                    }
+                    ASSERT_NE(moved, nullptr);
+                    EXPECT_EQ(moved->stick, stick);
+                    EXPECT_EQ(moved->axis, n);
+                    EXPECT_NEAR(moved->value, s.value, 0.001);
+                    ASSERT_NE(pressed, nullptr);
+                    EXPECT_EQ(pressed->stick, stick);
+                    EXPECT_EQ(pressed->button, n);
+                    EXPECT_EQ(pressed->down, s.state == SDL_PRESSED);
+                }
+
         got.clear();
         SDL_JoystickSetVirtualAxis(j2, 1, -32768);
         SDL_JoystickSetVirtualButton(j2, 1, SDL_PRESSED);
@@ -234,7 +384,12 @@
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back().kind, Kind::joy_disconnect);
         EXPECT_EQ(got.back().stick, 1);
+        got.clear();
         SDL_JoystickDetachVirtual(first);
+        pump();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().kind, Kind::joy_disconnect);
+        EXPECT_EQ(got.back().stick, 0);
     }
     SDL_Quit();
 }
